ParticleEmitter promises that Reset returns it to a fresh, stopped state with its random stream restarted from the settings' seed, but no test holds it to that. Add coverage for the cleared state and the repeated particles, so a regression in replaying effects gets caught.

The determinism test builds two emitters, a and b, from the same settings, advances each by 0.5 s and compares their velocities. That covers the seed at construction only. The header makes a second promise: Reset leaves no particles, sets the cycle time to 0, stops the emitter and takes the random stream from the settings' seed again. If Reset cleared the particles but left rng_ where it was, the present comparison would still pass, because it ends without ever calling Reset.

I want to check two things, and they belong in different places. The visible state needs its own case built on Quiet, because that emitter does not start by itself and its ten-second lifetimes keep particles alive. The stream is best checked at the end of the determinism test, where b already holds the particles that a fresh run produces. I can reset a, play it, advance it by the same 0.5 s and compare it with b again, with no third emitter. Play is needed there because Reset leaves the emitter stopped, even with settings that let it start on its own.

For the state case, a burst of 5 at time 0 followed by Update(0.5f) gives 5 particles and a cycle time above 0. Both are asserted before Reset; otherwise the later checks for zero could pass on an emitter that had never done anything. After Reset the count must be 0, isPlaying must be false and time() must be 0. I read time() before any further Play, because Play also starts a stopped emitter from the beginning of a cycle and would hide a Reset that forgot the time.

In the determinism test, a and b match after their first 0.5 s today, and the test stops there. With the replay, a has to produce the same count and the same velocities a second time. A Reset that did not reseed would continue the stream, and the velocities would then probably differ, since the default shape is a cone that spreads directions. The count is asserted before the second loop, so the indexing into b stays in bounds. Only public members are used, and the existing checks stay as they are.

@@ -176,6 +176,21 @@
     EXPECT_EQ(e.particleCount(), 0u);
 }
 
+TEST(ParticleEmitter, ResetGivesAFreshStoppedEmitter) {
+    ParticleSettings s = Quiet();
+    s.bursts = {{0.f, 5}};
+    ParticleEmitter e(s);
+    e.Play();
+    e.Update(0.5f);
+    // Reset needs something to undo, or the checks after it would pass on an idle emitter.
+    ASSERT_EQ(e.particleCount(), 5u);
+    ASSERT_GT(e.time(), 0.f);
+    e.Reset();
+    EXPECT_EQ(e.particleCount(), 0u);
+    EXPECT_FALSE(e.isPlaying());
+    EXPECT_FLOAT_EQ(e.time(), 0.f);
+}
+
 TEST(ParticleEmitter, SameSeedSameParticles) {
     ParticleSettings s = DefaultParticleSettings();
     ParticleEmitter a(s), b(s);
@@ -185,6 +200,13 @@
     // Without particles the loop below would compare nothing and pass.
     ASSERT_GT(a.particleCount(), 0u);
     for (size_t i = 0; i < a.particleCount(); ++i) EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
+    // Reset restarts the random stream from the seed, so a second run repeats the first, which b
+    // still holds.
+    a.Reset();
+    a.Play();
+    a.Update(0.5f);
+    ASSERT_EQ(a.particleCount(), b.particleCount());
+    for (size_t i = 0; i < a.particleCount(); ++i) EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
 }
 
 }  // namespace
